The history tab lists past transfers but cannot show the receipt of one again. If that paper is lost, there is no way to get another from this screen. I want to pick a transfer in the history and open its receipt in the same preview used on confirmation, with that row's sectors, responsible user, date and items.

The items behind a history row must also be right. Today a row shows the items of every destination sharing its timestamp, and changing the product/ingredient filter after a search makes the next selected row look in the wrong table.

The receipt text is built in `btConfirmarClick` right after the movements are saved, shown once in `TfrmVisualizaRelatorioTexto`, and then the list behind it is cleared. The history tab has a search button and two grids, but nothing there leads back to that preview. A receipt is meant to be signed, so losing the only chance to print it is a real gap in a screen that already knows how to find the transfer again.

Most of what the receipt needs is already in the upper history grid. `btPesquisarClick` fills each row with the date, time, origin, destination and responsible user, and keeps the timestamp as text in `m_chavesHistorico`. What is missing is the list of items as `LinhaTransferencia` values, because `TextoTransferencia` takes a vector of them. `MostraItensHistorico` reads the same data from the database, but it writes it straight into grid cells.

Before reusing that query I have to look at what it selects. It filters by company, by a destination that is not null, and by the timestamp. The sectors do not take part. The search, however, groups by `sd.descricao` as well as by `m.data`, so a transfer with two destinations gives two rows that share one key. Each `LinhaTransferencia` carries its own sector ids, so such a transfer is possible.

Take a transfer at 2024-05-06 14:30:45 that moves 3 units of product A from sector 1 to sector 2 and 5 units of product B from sector 1 to sector 3. Searching for sector 1 gives two rows, one per destination. Under the present lines, selecting either row lists both A and B. A receipt built from that would say that B went to sector 2, which is wrong on a paper that somebody signs. With the sectors in the condition, the first row lists A with 3,000 and the second lists B with 5,000.

There is a second flaw in the same place. `MostraItensHistorico` decides between `movimentoestoque` and `movimento_estoque_composicao` by reading `rgFiltroTipoEstoque` at the moment the row is selected, not at the moment of the search. If I search products, then click INGREDIENTES without searching again and select the second row, the present code looks for a product transfer in the ingredients table and most likely shows an empty grid. A receipt would inherit the same mistake.

So a history row has to remember what it stands for: the type that was searched, the origin and the destination. I store these three values as item data in the first cell of the row, under roles starting at `Qt::UserRole`. The timestamp stays in `m_chavesHistorico`, which already serves as the row's key. Parallel lists in the class would need new members, while cell data disappears together with its row and needs no separate clearing.

The search query must return the sector ids for this. I add `m.id_setor` and `m.id_setor_destino` at the end of the select, so the positions 0 to 5 that fill the key and the grid do not move, and I add both to the `group by`. One consequence is that two destination sectors with the same description now give separate rows instead of being merged. That is what I want, because they are different sectors and each needs its own items.

The item query moves into one helper that returns a vector of `LinhaTransferencia`, and both the lower grid and the receipt use it. The alternative is to read the cells of `grdHistoricoItens` back into quantities, which would turn formatted text into data again and tie the receipt to whatever the grid happens to show. With one helper, the grid and the receipt of a row cannot disagree about which movements belong to it. The `is not null` test goes away, since equality with a destination id already excludes nulls.

The value shown in the lower grid keeps its present rule: quantity times the price now in the item's record. With 2 units at 3,50 the helper yields 7,00, and the grid formats it with two decimals as before. The description also comes from the current record, so a renamed product appears on the new receipt under its new name. The movement does not seem to keep the old one, at least in the columns read here, so I accept that.

For the date I parse the first 19 characters of the key. For the example above the key is `2024-05-06 14:30:45.000000`, and the part before the fraction reads as `2024-05-06 14:30:45`. Using the key avoids joining the two display cells and depending on their format. The responsible user comes from the fifth cell of the row, so the receipt names whoever made that transfer, not the person who has the screen open now.

There are two refusals. With no row selected, or before any search, `m_chavesHistorico.value` returns an empty string for the row -1, and the handler shows a warning instead of opening a preview. If the query finds no item, probably because the item records no longer exist, an empty receipt would be misleading, so this also ends in a warning. Both use the same title as the other warnings, and the click runs under `guarded` like the neighbouring handlers.

The preview block is now needed twice, so it becomes a small helper that `btConfirmarClick` calls as well. The confirmation otherwise stays as it is: it still takes the sectors of its receipt from the current row of the transfer list and still shows its success message afterwards. Changing how that first receipt treats several destinations is a separate decision, and I leave it alone.

The new functions can live in the unnamed namespace because the grids and `colunas()` are public on the form. The button is a local variable in the constructor, parented to the history tab, with an object name so that it can be found from outside. Auto-default is off, as it is on the search button beside it. The comment at the top of the file and the one on the search query also need to say what a row now keeps.

A test should save a transfer with two destinations, search for its origin and check that each row lists just its own item. It should also switch the type filter after a products search, select another row and expect that row's products to appear. For the receipt, it should click the button with a row selected and compare the previewed text with `TextoTransferencia` for the same sectors, user, time and lines. Clicking before any search should give a single warning and open no dialog.

@@ -4,7 +4,8 @@
  * into m_itens, filtraItens narrows that to m_filtrados, and btInserirClick checks the first match
  * and appends it to m_lista. Nothing reaches the stock until btConfirmarClick turns m_lista into
  * exit and entry movements, saves them and shows a receipt. The history tab finds a transfer again
- * by the timestamp its movements share, kept per grid row in m_chavesHistorico.
+ * by the timestamp its movements share, kept per grid row in m_chavesHistorico, and by the type and
+ * the two sectors kept in the row's first cell. From there the receipt can be shown again.
  */
 #include "backoffice/uTransferenciaestoque.h"
 
@@ -68,6 +69,70 @@
 {
     for (int c = 0; c < celulas.size(); ++c)
         g->setItem(linha, c, new QTableWidgetItem(celulas[c]));
+}
+
+// What a history row stands for besides its timestamp, kept as data of the row's first cell. The
+// type is the one searched, which the filter on the screen may no longer show.
+enum PapelHistorico { kPapelIngredientes = Qt::UserRole, kPapelOrigem, kPapelDestino };
+
+// The items of one history row, in the order in which they were saved. Only the fields that come
+// from the movement and from the item's record are filled; the sectors are those of the row.
+std::vector<LinhaTransferencia> itensHistorico(const QTableWidget *historico, int linha, const QString &chave)
+{
+    const QTableWidgetItem *celula = historico->item(linha, 0);
+    // Both forms return code, description, quantity and price in that order, with the movement
+    // under the alias m, so that the shared where clause fits either one.
+    const QString sql = celula->data(kPapelIngredientes).toBool()
+        ? QStringLiteral("select c.codigo_ref, c.descricao, m.quantidade, c.valor_custo from movimento_estoque_composicao m "
+                         "join composicao c on c.id_composicao = m.id_composicao and c.id_empresa = m.id_empresa ")
+        : QStringLiteral("select p.mat_004, p.mat_003, m.quantidade, p.mat_012 from movimentoestoque m "
+                         "join materiais p on p.mat_001 = m.id_material and p.emp_001 = m.id_empresa ");
+    // The sectors take part because a transfer to two destinations has two rows with one timestamp.
+    const Result r = conexao().exec(sql + QStringLiteral("where m.id_empresa = :e and m.id_setor = :o "
+                                                         "and m.id_setor_destino = :d "
+                                                         "and m.data = cast(:k as timestamp) order by m.id_movimento"),
+                                    Params{{QStringLiteral("e"), RecProj().iEmp},
+                                           {QStringLiteral("o"), celula->data(kPapelOrigem).toInt()},
+                                           {QStringLiteral("d"), celula->data(kPapelDestino).toInt()},
+                                           {QStringLiteral("k"), chave}});
+    std::vector<LinhaTransferencia> itens;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        LinhaTransferencia l;
+        l.codigo = r.field(i, 0).asString();
+        l.descricao = r.field(i, 1).asString();
+        l.qtd_estoque_transferido = r.field(i, 2).asQuantity();
+        // The total uses the price now in the item's record, not one saved with the movement: 2
+        // units at 3.50 show 7.00, and 8.00 once the price becomes 4.00.
+        l.valor_total_produto = l.qtd_estoque_transferido * r.field(i, 3).asCurrency();
+        itens.push_back(l);
+    }
+    return itens;
+}
+
+// The preview from which a receipt is printed on the cashier printer.
+void mostraRecibo(TfrmTransferenciaestoque *tela, const QString &texto)
+{
+    settings_print::TfrmVisualizaRelatorioTexto previa(tela, QStringLiteral("CAIXA"), texto);
+    dialogs().exec(&previa);
+}
+
+// Shows the receipt of a past transfer again. An empty key means that no history row is selected.
+void reemiteRecibo(TfrmTransferenciaestoque *tela, int linha, const QString &chave)
+{
+    if (chave.isEmpty()) {
+        aviso(QStringLiteral("SELECIONE UMA TRANSFERÊNCIA PARA REEMITIR O RECIBO!"), kAlerta);
+        return;
+    }
+    const std::vector<LinhaTransferencia> itens = itensHistorico(tela->grdHistorico, linha, chave);
+    if (itens.empty()) {
+        aviso(QStringLiteral("NENHUM ITEM ENCONTRADO PARA ESTA TRANSFERÊNCIA!"), kAlerta);
+        return;
+    }
+    auto celula = [&](int coluna) { return tela->grdHistorico->item(linha, coluna)->text(); };
+    // The first 19 characters of the key are the date and the time without the microseconds.
+    const QDateTime data = QDateTime::fromString(chave.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Columns 2 to 4 are the origin, the destination and the user who made the transfer.
+    mostraRecibo(tela, TextoTransferencia(celula(2), celula(3), celula(4), data, itens, tela->colunas()));
 }
 
 } // namespace
@@ -197,6 +262,10 @@
     btPesquisar = new QPushButton(QStringLiteral("Pesquisar"), hist);
     btPesquisar->setAutoDefault(false);
     filtros->addWidget(btPesquisar);
+    auto *btReemitirRecibo = new QPushButton(QStringLiteral("Reemitir recibo"), hist);
+    btReemitirRecibo->setObjectName(QStringLiteral("btReemitirRecibo"));
+    btReemitirRecibo->setAutoDefault(false);
+    filtros->addWidget(btReemitirRecibo);
     grdHistorico = grade(hist, {QStringLiteral("DATA"), QStringLiteral("HORÁRIO"), QStringLiteral("ESTOQUE ORIGEM"),
                                 QStringLiteral("ESTOQUE DESTINO"), QStringLiteral("USUÁRIO RESPONSÁVEL PELA TRANSFERÊNCIA")});
     grdHistoricoItens = grade(hist, {QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("QUANTIDADE"),
@@ -234,6 +303,13 @@
     });
     connect(grdHistorico, &QTableWidget::currentCellChanged, this,
             [this](int linha) { guarded([&] { MostraItensHistorico(linha); }); });
+    // With no current row the index is -1, for which value() gives the empty key.
+    connect(btReemitirRecibo, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            const int linha = grdHistorico->currentRow();
+            reemiteRecibo(this, linha, m_chavesHistorico.value(linha));
+        });
+    });
     teclas()->enterComoTab = true;
 
     // Opening.
@@ -522,10 +598,7 @@
     const LinhaTransferencia &ref = m_lista[size_t(std::min(atual, int(m_lista.size()) - 1))];
     const QString texto =
         TextoTransferencia(ref.estoque_origem, ref.estoque_destino, m_responsavel, data, m_lista, m_colunas);
-    {
-        settings_print::TfrmVisualizaRelatorioTexto previa(this, QStringLiteral("CAIXA"), texto);
-        dialogs().exec(&previa);
-    }
+    mostraRecibo(this, texto);
     aviso(QStringLiteral("PRODUTOS TRANSFERIDOS COM SUCESSO!"), kAlerta);
     m_lista.clear();
     mostraLista();
@@ -565,18 +638,20 @@
     // these two constants, never user input.
     const QString tabela = ingredientes ? QStringLiteral("movimento_estoque_composicao") : QStringLiteral("movimentoestoque");
     const QDate dia = dtpFiltrodata->date();
-    // The grouping leaves one row per transfer instead of one per item. The key keeps the
-    // microseconds, the full resolution of a PostgreSQL timestamp, so it casts back to the same
-    // instant. The left join keeps movements whose user is not found.
+    // The grouping leaves one row per transfer and destination instead of one per item. The key
+    // keeps the microseconds, the full resolution of a PostgreSQL timestamp, so it casts back to
+    // the same instant. The left join keeps movements whose user is not found.
     const Result r = conexao().exec(
         QStringLiteral("select to_char(m.data, 'YYYY-MM-DD HH24:MI:SS.US') as chave, to_char(m.data, 'DD/MM/YYYY'), "
-                       "to_char(m.data, 'HH24:MI:SS'), so.descricao, sd.descricao, u.usu_002 from %1 m "
+                       "to_char(m.data, 'HH24:MI:SS'), so.descricao, sd.descricao, u.usu_002, "
+                       "m.id_setor, m.id_setor_destino from %1 m "
                        "join setor_estoque so on so.id_setor = m.id_setor and so.id_empresa = m.id_empresa "
                        "join setor_estoque sd on sd.id_setor = m.id_setor_destino and sd.id_empresa = m.id_empresa "
                        "left join usuarios u on u.usu_001 = m.id_usuario "
                        "where m.id_empresa = :e and m.id_setor_destino is not null and m.id_setor = :s "
                        "and m.data >= :d1 and m.data < :d2 "
-                       "group by m.data, so.descricao, sd.descricao, u.usu_002 order by m.data")
+                       "group by m.data, m.id_setor, m.id_setor_destino, so.descricao, sd.descricao, u.usu_002 "
+                       "order by m.data")
             .arg(tabela),
         Params{{QStringLiteral("e"), RecProj().iEmp},
                {QStringLiteral("s"), cbFiltroSetorOrigem->currentData().toInt()},
@@ -591,6 +666,10 @@
         m_chavesHistorico << r.field(i, 0).asString();
         preenche(grdHistorico, i, {r.field(i, 1).asString(), r.field(i, 2).asString(), r.field(i, 3).asString(),
                                    r.field(i, 4).asString(), r.field(i, 5).asString()});
+        QTableWidgetItem *celula = grdHistorico->item(i, 0);
+        celula->setData(kPapelIngredientes, ingredientes);
+        celula->setData(kPapelOrigem, r.field(i, 6).asInt());
+        celula->setData(kPapelDestino, r.field(i, 7).asInt());
     }
     if (r.rowCount() > 0) {
         grdHistorico->setCurrentCell(0, 0);
@@ -607,25 +686,12 @@
     grdHistoricoItens->setRowCount(0);
     if (linha < 0 || linha >= m_chavesHistorico.size())
         return;
-    const bool ingredientes = rgFiltroTipoEstoque->checkedId() == 1;
-    // Both forms return code, description, quantity and price in that order, with the movement
-    // under the alias m, so that the shared where clause fits either one.
-    const QString sql = ingredientes
-        ? QStringLiteral("select c.codigo_ref, c.descricao, m.quantidade, c.valor_custo from movimento_estoque_composicao m "
-                         "join composicao c on c.id_composicao = m.id_composicao and c.id_empresa = m.id_empresa ")
-        : QStringLiteral("select p.mat_004, p.mat_003, m.quantidade, p.mat_012 from movimentoestoque m "
-                         "join materiais p on p.mat_001 = m.id_material and p.emp_001 = m.id_empresa ");
-    const Result r = conexao().exec(sql + QStringLiteral("where m.id_empresa = :e and m.id_setor_destino is not null "
-                                                         "and m.data = cast(:k as timestamp) order by m.id_movimento"),
-                                    Params{{QStringLiteral("e"), RecProj().iEmp},
-                                           {QStringLiteral("k"), m_chavesHistorico[linha]}});
-    grdHistoricoItens->setRowCount(r.rowCount());
-    for (int i = 0; i < r.rowCount(); ++i) {
-        // The total uses the price now in the item's record, not one saved with the movement: 2
-        // units at 3.50 show 7.00, and 8.00 once the price becomes 4.00.
-        const Quantity q = r.field(i, 2).asQuantity();
-        preenche(grdHistoricoItens, i, {r.field(i, 0).asString(), r.field(i, 1).asString(), q.toBr(3),
-                                        (q * r.field(i, 3).asCurrency()).toBr(2)});
+    const std::vector<LinhaTransferencia> itens = itensHistorico(grdHistorico, linha, m_chavesHistorico[linha]);
+    grdHistoricoItens->setRowCount(int(itens.size()));
+    for (int i = 0; i < int(itens.size()); ++i) {
+        const LinhaTransferencia &l = itens[size_t(i)];
+        preenche(grdHistoricoItens, i, {l.codigo, l.descricao, l.qtd_estoque_transferido.toBr(3),
+                                        l.valor_total_produto.toBr(2)});
     }
 }
 
